The round-trip test always runs the same 250 seeds, because both the first seed and the count are fixed in the source. Trying other documents, or looking at one seed alone, means changing the file, and a short run would then fail the closing check on how many files were written. I want ROUNDTRIP_SEED and ROUNDTRIP_COUNT in the environment to choose the seeds: a seed alone runs just that one, a count sets how many run. A value that is not usable must fail the run with a clear message. Without the variables, the test stays as it is.

The range of seeds is set by two constants, kCount with 250 and kSeed with 20261207. The data function loops from kSeed up to, but not including, kSeed + kCount, so the rows are always the seeds 20261207 to 20261456. That is right for an everyday run, because it is repeatable. It also means that a longer search over fresh documents needs a change to the source and a rebuild, although the generator itself could take any seed.

The closing check makes short runs awkward as well. cleanupTestCase requires m_created * 3 >= kCount, and kCount stays 250 however many rows really run. If I narrow the loop to one seed and leave the constant alone, m_created is at most 1, so the comparison is 3 >= 250 and the program fails even when that one document round-trips perfectly. The size of the range and the threshold therefore have to come from the same value.

I take the choice from the environment and not from a command-line option. The file ends in QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. An option of my own would need a hand-written main that filters the arguments first. Two environment variables leave the main macro alone and are just as easy to set from a shell or a build job. I name them in the comment at the top of the file, since nobody would discover them otherwise.

The rules live in a small struct, CSeedRange, whose defaults are the two existing constants. Its Choose function receives the two texts and does not read the environment itself, so a test can exercise it without altering the process environment. An unset variable arrives as an empty QString and chooses nothing, and a variable set to an empty text is treated the same way, which suits build jobs that pass a blank parameter through. With both texts empty the range is 20261207 with a count of 250, exactly today's rows.

A seed without a count runs that one seed. The row names already carry the seed, as in "seed 20261300", so the natural use is to copy the number from a failing row into ROUNDTRIP_SEED, and 249 further documents would only be in the way. For example, ROUNDTRIP_SEED=20261300 gives a single row today only after a source change, whereas with the new range it gives first 20261300 and count 1. ROUNDTRIP_COUNT=1000 alone keeps the first seed and extends the run to seed 20262206.

Values that cannot be used must not fall back to the default quietly, because someone who mistypes a seed would then believe that the seed had passed. Choose returns false for a seed or count that does not parse and for a count below 1, and it leaves the range untouched in that case. initTestCase turns the false into a failure that quotes both variables. Qt Test runs no test function after initTestCase fails, so no documents are generated from a misread choice. The closing check probably fails too when that happens, since the range still holds 250 and nothing was created, but the run is already red with the useful message first.

The loop needs a different shape once the first seed is arbitrary. A condition of the form seed < first + count breaks near the top of the 64-bit range: with first 18446744073709551615 and count 2 the sum wraps to 1, and no row would be added at all. Counting an index from 0 to m_count and adding it to the first seed gives two rows for that input, the maximum and then 0. Unsigned wrap-around is well defined, and every row name is still distinct.

For the closing check I compare against the count of the chosen range, and only when that count is at least kCount. In a plain run the expression has the same value as today, 250, so the check is no weaker there. A run of 1000 seeds has to write at least 334 files. For a handful of seeds the share says little, because a single document may probably be refused by the checks before a file is written, and that is not a fault of the round trip.

I consider dropping the threshold whenever a variable is set, but that would let a long search pass while writing almost nothing. Tying it to the size of the range keeps the protection where it has meaning.

The choice of seeds deserves its own data-driven test, since a mistake there would silently change what the main test covers. It should pin down the default range, a seed alone, a count alone and both together, and then a seed that is not a number and a count of 0, each of which is refused and leaves the default range in place. These rows depend only on CSeedRange, so they give the same result whatever the environment holds.

@@ -1,5 +1,6 @@
 // Every file the utility writes (Create, the state file) loads back with no message and the same
-// values, over documents a seeded generator makes the way a user does.
+// values, over documents a seeded generator makes the way a user does. In the environment,
+// ROUNDTRIP_SEED runs that seed alone and ROUNDTRIP_COUNT sets how many seeds run.
 #include "DocumentProbe.h"
 #include "LoadReports.h"
 #include "ScriptedPathChooser.h"
@@ -20,6 +21,30 @@
 
 constexpr int kCount = 250;
 constexpr quint64 kSeed = 20261207;
+
+// The seeds of one run: kCount of them from kSeed on, unless the environment chooses others.
+struct CSeedRange
+{
+    quint64 m_first = kSeed;
+    int m_count = kCount;
+
+    // An empty text chooses nothing. False for a text that is no seed or no count above 0; the
+    // range then stays as it is.
+    bool Choose(const QString &seedText, const QString &countText)
+    {
+        bool seedOk = true;
+        bool countOk = true;
+        const quint64 first = seedText.isEmpty() ? kSeed : seedText.toULongLong(&seedOk);
+        const int count = !countText.isEmpty() ? countText.toInt(&countOk)
+            : seedText.isEmpty()               ? kCount
+                                               : 1;
+        if (!seedOk || !countOk || count < 1)
+            return false;
+        m_first = first;
+        m_count = count;
+        return true;
+    }
+};
 
 struct CGenerator
 {
@@ -125,12 +150,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { SetCurrentLanguageSlot(0); }
+    void initTestCase()
+    {
+        SetCurrentLanguageSlot(0);
+        const QString seedText = qEnvironmentVariable("ROUNDTRIP_SEED");
+        const QString countText = qEnvironmentVariable("ROUNDTRIP_COUNT");
+        QVERIFY2(m_seeds.Choose(seedText, countText),
+            qPrintable(u"No seeds to run: ROUNDTRIP_SEED=\"%1\", ROUNDTRIP_COUNT=\"%2\""_s.arg(
+                seedText, countText)));
+    }
     void everyWrittenFileLoadsBackClean_data()
     {
         QTest::addColumn<quint64>("seed");
-        for (quint64 seed = kSeed; seed < kSeed + kCount; ++seed)
+        for (int i = 0; i < m_seeds.m_count; ++i) {
+            const quint64 seed = m_seeds.m_first + quint64(i);
             QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+        }
     }
     void everyWrittenFileLoadsBackClean()
     {
@@ -164,10 +199,38 @@
         QCOMPARE(IdsOf(openBox), MessageIds {});
         QCOMPARE(DocumentProbe::Snapshot(next), DocumentProbe::Snapshot(document));
     }
-    // A run that wrote few files proved little.
-    void cleanupTestCase() { QVERIFY(m_created * 3 >= kCount); }
+    void environmentChoosesTheSeeds_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("neither") << QString() << QString() << true << kSeed << kCount;
+        QTest::newRow("seed alone") << u"7"_s << QString() << true << quint64(7) << 1;
+        QTest::newRow("count alone") << QString() << u"1000"_s << true << kSeed << 1000;
+        QTest::newRow("both") << u"7"_s << u"20"_s << true << quint64(7) << 20;
+        QTest::newRow("no seed") << u"x7"_s << u"20"_s << false << kSeed << kCount;
+        QTest::newRow("count of 0") << u"7"_s << u"0"_s << false << kSeed << kCount;
+    }
+    void environmentChoosesTheSeeds()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, countText);
+        CSeedRange seeds;
+        QTEST(seeds.Choose(seedText, countText), "taken");
+        QTEST(seeds.m_first, "first");
+        QTEST(seeds.m_count, "count");
+    }
+    // A run that wrote few files proved little. Below kCount seeds the share says nothing.
+    void cleanupTestCase()
+    {
+        if (m_seeds.m_count >= kCount)
+            QVERIFY(m_created * 3 >= m_seeds.m_count);
+    }
 
 private:
+    CSeedRange m_seeds;
     int m_created = 0;
 };
 
